The tests for refused command lines and scenarios hand-write the same try/catch in four places. They differ in how they report input that is wrongly accepted: two compare against "no error", and two call FAIL(). The refused split lines and the refused one-line scenarios are also checked in a row inside a single test, so an unexpected exception type at one input leaves the later inputs unchecked. I want one shared way to read an error message in these tests, and each of those refused lines reported as its own test case. The inputs and expected messages must stay as they are.

Four places in these tests need the same thing: run some code, catch the error it should throw, and look at the message. The split test does it with a local lambda called message, NamesTheProblem with a try block around parse, the failure helper of the Scenario fixture with another try block, and MissingFileIsAClearError with a fourth.

The copies have drifted into two conventions. The lambda and failure return the text "no error" when nothing is thrown, so a missing exception becomes an ordinary string mismatch. The other two call FAIL() at the end of the try block and put their expectations inside the catch clause. Both are correct, but a reader has to check each time that the path without an exception really fails the test.

The second problem is how the refused inputs are grouped. The split test has three expectations in one body, and StopsAtTheFirstFailingLineAndNamesIt ends with five scenarios of one line each. EXPECT_EQ carries on after a mismatch, but an exception of a type that the catch clause does not match leaves the test body. If "sleep soon" threw something other than a LineSimError, "sleep -5", the serve line, the play line and the open quote would not be checked in that run.

Those five scenarios also do not fit the name of the test they sit in. That test is about stopping at the failing line and reporting its number, which its earlier expectations cover with comment lines and a refused hangup. The later ones pin down which single lines a scenario refuses. They share no state with what comes before, since nothing looks at steps after the size check.

For the error reading I settle on a small function template, messageOf, with the expected error type as an explicit argument and the action as a callable. It returns e.message() from the catch clause, or "no error" when the action returns normally. The type has to be a parameter because the callers differ: split and parse must throw UsageError, while the scenario tests accept any LineSimError. Fixing it to LineSimError would be shorter, but it would loosen the split and parse checks, because UsageError derives from LineSimError and a plain LineSimError would then pass.

I considered EXPECT_THROW and gtest's matcher for exception messages. EXPECT_THROW checks the type but says nothing about the text, and the text is the point of these tests. A matcher on what() would see the std::string form rather than the QString that message() returns, and would bring a matcher header into a file that includes only gtest.h. Returning a QString keeps the comparisons in the form they already have.

For the grouping I use parameterised suites, which the parse errors already use through TestWithParam and a table. A loop over a local array would be shorter, but an unexpected exception in one pass would still end the whole loop. With a suite, each row is a separate test with its own result. The row type is a line and a message, and the split errors and the scenario lines can share it, so one struct and one PrintTo serve both.

The scenario suite needs the temporary directory and the failure helper, so its class derives from Scenario and from WithParamInterface, instead of from TestWithParam, which would bring in a second Test base. Each row then gets a fresh fixture, with its own directory and empty steps. That is slightly more work per row than rewriting one calls.txt, but the rows cannot influence each other.

PrintTo needs some care. The other tables print the input, but here a line can end in a newline, as "sleep soon\n" does, or in a single backslash, as the third split row does. Such endings are awkward in the parameter text that gtest prints beside a test name, and tools that read the test list line by line could probably trip over a trailing backslash. The message is plain text and differs from row to row within each table, so I print that. The input still appears when a row fails, because both new tests stream GetParam().line after the comparison.

Take "sleep soon\n" as an example. Today the fifth-from-last expectation of the long test passes it to failure, which catches the LineSimError and returns "calls.txt:1: sleep needs a number of milliseconds, got 'soon'". Afterwards the first row of ScenarioLineErrors passes the same text to the same helper, which returns the same string through messageOf<LineSimError>. The full message stays in the row, prefix included, so it can still be found by searching and the line number remains part of the check.

Now suppose parse accepted a word list that it should refuse, and intValue did not object either. Today NamesTheProblem reaches FAIL() and prints "accepted: " followed by the words. With messageOf<UsageError> the action returns normally, the result is "no error", and the comparison with the row's message fails, with the words streamed after it. The test is still red and still names the input, and it also shows the message that was expected. The intValue call stays inside the action, so the comment about when the whole-number check happens remains true.

The missing file test is the one place that does not compare a whole message, because the path comes from a temporary directory. It keeps its two checks, startsWith on "cannot read the scenario " and contains on "absent.txt", but applies them to the returned string. If play did not throw, that string would be "no error", which satisfies neither check, so the explicit FAIL() is not needed. I also stream the message after the second check, which gives no context today when it fails.

An exception of an unrelated type behaves as it does now: messageOf does not catch it, and it ends the test that raised it. I don't want a catch-all there, because turning such an exception into a string would hide what it was. The lambdas in the two command line suites need no capture, since GetParam is a static member, while those in the fixture capture by reference to reach dir, play and write.

The visible effect is limited to test names and what a failing test prints. SplitRejectsOpenQuotesAndTrailingBackslash becomes three numbered cases of CommandLineSplitErrors, and the five scenario lines become cases of ScenarioLineErrors, so a run filtered by the old split name would have to change. All eight inputs keep their exact text and expected message, and nothing outside the tests is involved. The tables take a little more room than the bare expectations did, which I accept in exchange for separate results and a single place that decides what a missing exception looks like.

@@ -13,6 +13,32 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Runs action and returns the message of the Error it throws, or "no error" when nothing is thrown,
+// so a missing exception shows up as a readable mismatch. Other exceptions reach the test.
+template<typename Error, typename Action>
+QString messageOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return u"no error"_s;
+}
+
+// An input line and the message of the error that it must cause.
+struct LineErrorCase
+{
+    const char* line;
+    const char* message;
+};
+
+// Prints the message, because a line may end in a newline or a backslash.
+void PrintTo(const LineErrorCase& c, std::ostream* out)
+{
+    *out << c.message;
+}
 
 // An input line and the words that split must return for it.
 struct SplitCase
@@ -52,22 +78,21 @@
                                            SplitCase {"--name \"\" x", {"--name", "", "x"}},
                                            SplitCase {"Jürgen Ölbaum", {"Jürgen", "Ölbaum"}}, SplitCase {"", {}}));
 
-TEST(CommandLine, SplitRejectsOpenQuotesAndTrailingBackslash)
-{
-    // Returns the UsageError message, or "no error" when nothing is thrown, so a missing exception
-    // shows up as a readable mismatch.
-    const auto message = [](const char* line) {
-        try {
-            CommandLine::split(QString::fromUtf8(line));
-        } catch (const UsageError& e) {
-            return e.message();
-        }
-        return u"no error"_s;
-    };
-    EXPECT_EQ(message("--name \"Anna"), u"unterminated double quote"_s);
-    EXPECT_EQ(message("--name 'Anna"), u"unterminated single quote"_s);
-    EXPECT_EQ(message("--name Anna\\"), u"backslash at the end of the line"_s);
-}
+class CommandLineSplitErrors : public ::testing::TestWithParam<LineErrorCase>
+{
+};
+
+TEST_P(CommandLineSplitErrors, NamesTheProblem)
+{
+    EXPECT_EQ(messageOf<UsageError>([] { CommandLine::split(QString::fromUtf8(GetParam().line)); }),
+              QString::fromUtf8(GetParam().message))
+        << GetParam().line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineSplitErrors,
+                         ::testing::Values(LineErrorCase {"--name \"Anna", "unterminated double quote"},
+                                           LineErrorCase {"--name 'Anna", "unterminated single quote"},
+                                           LineErrorCase {"--name Anna\\", "backslash at the end of the line"}));
 
 // An option takes its value either from the next word or after "=". A lone "-" counts as a value.
 // A flag such as --internal takes no value. intValue returns the given fallback when the option is
@@ -109,13 +134,9 @@
 // or only when the value is read.
 TEST_P(CommandLineParseErrors, NamesTheProblem)
 {
-    try {
-        const ParsedCommand command = CommandLine::parse(GetParam().words);
-        command.intValue(u"--line"_s);
-        FAIL() << "accepted: " << GetParam().words.join(u' ').toStdString();
-    } catch (const UsageError& e) {
-        EXPECT_EQ(e.message(), QString::fromUtf8(GetParam().message));
-    }
+    EXPECT_EQ(messageOf<UsageError>([] { CommandLine::parse(GetParam().words).intValue(u"--line"_s); }),
+              QString::fromUtf8(GetParam().message))
+        << GetParam().words.join(u' ').toStdString();
 }
 
 // Unknown commands, options and extra arguments point to --help. A missing option names its
@@ -199,12 +220,7 @@
     // with the file name and 1-based line number in front.
     QString failure(const char* text, const std::function<void(const ParsedCommand&)>& onCommand = {})
     {
-        try {
-            play(write(text), onCommand);
-        } catch (const LineSimError& e) {
-            return e.message();
-        }
-        return u"no error"_s;
+        return messageOf<LineSimError>([&] { play(write(text), onCommand); });
     }
 
     QTemporaryDir dir;
@@ -241,25 +257,32 @@
     EXPECT_EQ(failure("# comment\nhangup --line 0\nanswer --line 0\n", refuseHangup),
               u"calls.txt:2: line 0 has no call"_s);
     EXPECT_EQ(steps.size(), 1);
-
-    // sleep accepts only a non-negative whole number. serve and play are refused inside a
-    // scenario, so a file cannot start a server or play itself.
-    EXPECT_EQ(failure("sleep soon\n"), u"calls.txt:1: sleep needs a number of milliseconds, got 'soon'"_s);
-    EXPECT_EQ(failure("sleep -5\n"), u"calls.txt:1: sleep needs a number of milliseconds, got '-5'"_s);
-    EXPECT_EQ(failure("serve --lines 2\n"), u"calls.txt:1: 'serve' cannot be used in a scenario"_s);
-    EXPECT_EQ(failure("play calls.txt\n"), u"calls.txt:1: 'play' cannot be used in a scenario"_s);
-    EXPECT_EQ(failure("incoming --line 0 --name \"Anna\n"), u"calls.txt:1: unterminated double quote"_s);
-}
+}
+
+class ScenarioLineErrors : public Scenario, public ::testing::WithParamInterface<LineErrorCase>
+{
+};
+
+TEST_P(ScenarioLineErrors, NamesTheProblem)
+{
+    EXPECT_EQ(failure(GetParam().line), QString::fromUtf8(GetParam().message)) << GetParam().line;
+}
+
+// sleep accepts only a non-negative whole number. serve and play are refused inside a scenario, so
+// a file cannot start a server or play itself.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScenarioLineErrors,
+    ::testing::Values(LineErrorCase {"sleep soon\n", "calls.txt:1: sleep needs a number of milliseconds, got 'soon'"},
+                      LineErrorCase {"sleep -5\n", "calls.txt:1: sleep needs a number of milliseconds, got '-5'"},
+                      LineErrorCase {"serve --lines 2\n", "calls.txt:1: 'serve' cannot be used in a scenario"},
+                      LineErrorCase {"play calls.txt\n", "calls.txt:1: 'play' cannot be used in a scenario"},
+                      LineErrorCase {"incoming --line 0 --name \"Anna\n", "calls.txt:1: unterminated double quote"}));
 
 TEST_F(Scenario, MissingFileIsAClearError)
 {
-    try {
-        play(dir.filePath(u"absent.txt"_s));
-        FAIL() << "no error";
-    } catch (const LineSimError& e) {
-        EXPECT_TRUE(e.message().startsWith(u"cannot read the scenario "_s)) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(u"absent.txt"_s));
-    }
+    const QString message = messageOf<LineSimError>([&] { play(dir.filePath(u"absent.txt"_s)); });
+    EXPECT_TRUE(message.startsWith(u"cannot read the scenario "_s)) << message.toStdString();
+    EXPECT_TRUE(message.contains(u"absent.txt"_s)) << message.toStdString();
 }
 
 TEST_F(Scenario, ShippedDemoCallIsAValidScenario)
